When one of the pedal-mark verifier checks fails, the message gives little more than two small numbers. A -1 can mean a wrong size, a distance past the tolerance or a failed shape test, and nothing shows which. Please make failures of the press-mark cases, the star cases and the no-page/no-stave checks show what the verifier had to judge: the box, its ink and the measured features against the references and tolerance. The off-page check should at least name its box. What is checked must stay the same, and passing runs should stay quiet.

The two table tests each end in a single comparison of `TestCandidate` with `c.answer`, and nothing is streamed into that comparison. When it fails, googletest prints the two expressions and their values, for example -1 against 0. The case name is probably traced further up in the loop, but a name says which drawing was used and not what the verifier measured on it.

The trouble lies in the answer itself. `TestCandidate` returns -1 for every kind of refusal: a box outside the size window, features too far from the references, or a shape test that did not hold. Whoever sees an unexpected -1 has to work out the box by hand, redo the feature arithmetic and sketch the shape on paper. An unexpected 0 is no better, because it does not show which ink the verifier took for a mark.

The features are also built inside the call to `TestCandidate`, so no variable holds them for a message to use. I give them a name in both table tests and pass that same object to the verifier and to the message. That way the message cannot describe anything other than what was judged. The references, the box and the offset given to `page.Features` stay as they are, so the comparisons themselves do not change.

For the content I want everything a refusal can rest on. `Evidence` therefore writes the box with its width and height, the black pixel count, the six invariants, the verifier's references, the distance between the two and the tolerance. `References()`, `Tolerance()` and the two-argument `CSymbol::Distance` are public, so the figures come from the verifier under test and not from a second copy of its constants. The verifier also measures against rows fitted to the music fonts, and one of those may lie nearer than the references. The printed distance is therefore not always the one behind the answer, and the comment on the helper says so.

Figures alone do not explain a shape test, so the box is drawn as well, one text row per pixel row, with the row's black count at its end. The columns follow as runs of equal counts, because a mark can be some sixty pixels wide and a separate number for each column would be hard to read. Take a box at 10,20,13,22 whose left column is black in both rows and whose bottom row is black throughout. The drawing reads `#.. 1` and then `### 3`, and the columns read `1x2 2x1`: one column of two black pixels, then two columns of one. The head of the text gives 3 by 2 and, when the features were measured on that box, 4 black pixels.

The feature lines help most near the tolerance. With the press-mark references and an offset of -45, `Features` lowers the first invariant from 278 to 233. Under the present lines a wrong answer there shows only the number returned and the number expected. Under the new lines the message also has `invariants 233 167 25 13 0 5`, with the references directly below it and the distance beside the tolerance. A shifted reference or a narrowed tolerance can then be read straight off the output.

The third test already streams short labels such as "no page image" and "no such stave", but its last check has no label at all. I keep the labels and put the same evidence after them, and the last check gets "on the page". Describing the box before `page.Build()` is safe, because the helper reads the drawn bitmap and not the run-length image, which does not exist at that point.

The box off the page needs separate treatment. It runs from column 560 to 624 on a page 600 pixels wide, so drawing it would read pixels beyond the right edge, and I do not want a failure message to depend on how `Get` treats those. The features in that check were also measured on the other box, so printing them as this box's evidence would mislead. For that check I print only the text from `BoxText`, which gives `box 560,320,624,360 (64 by 40)`. This is why the edges and the size have a small function of their own, which `Evidence` uses too.

I considered putting the evidence into a scoped trace, which would cover several checks at once. A trace message is built on every pass through the loop, though, whereas text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. Passing runs therefore print nothing new and draw nothing. The helpers could also live in the page fixture for other verifier tests, but here only the pedal marks need them, so I keep them local.

No expected value, tolerance or drawing changes, so a verifier that passes today still passes. I add no test for the wording of the messages, since they are meant for a reader and nothing depends on them. Forcing a wrong expected answer in one row of each table is enough to check by eye that the drawing and the figures come out as intended. The only new header is `<sstream>`, for the string streams.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
 void OpenPed(test::CVerifierPage& p, const TRect32& b) {
     Fill(p, b, 2, 0, 7, 30);
     Fill(p, b, 30, 36, b.right - b.left, 40);
+}
+
+// The edges and the size of a box, for the failure messages.
+std::string BoxText(const TRect32& b) {
+    std::ostringstream out;
+    out << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom << " (" << b.right - b.left << " by "
+        << b.bottom - b.top << ")";
+    return out.str();
+}
+// What `verifier` had to judge, for the failure messages: the box `b`, which must lie on the page, its features
+// against the references, its drawing with the black pixels of each row, and its columns as runs "columns x black
+// pixels in each". The distance is the one to the verifier's own references; a row fitted to the music fonts may
+// lie nearer.
+std::string Evidence(const CSymbol& verifier, const test::CVerifierPage& p, const TRect32& b,
+                     const TSymbolFeatures& f) {
+    std::ostringstream out;
+    out << BoxText(b) << ", " << f.black << " black pixels\ninvariants";
+    for (const int v : f.invariants)
+        out << " " << v;
+    out << "\nreferences";
+    for (const int v : verifier.References())
+        out << " " << v;
+    out << "\ndistance to the references " << CSymbol::Distance(f, verifier.References()) << ", tolerance "
+        << verifier.Tolerance() << "\n";
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x)
+            out << (p.bitmap.Get(x, y) ? '#' : '.');
+        out << " " << p.Black({b.left, y, b.right, y + 1}) << "\n";
+    }
+    out << "columns";
+    for (int x = b.left; x < b.right;) {
+        const int black = p.Black({x, b.top, x + 1, b.bottom});
+        int end = x + 1;
+        while (end < b.right && p.Black({end, b.top, end + 1, b.bottom}) == black)
+            ++end;
+        out << " " << end - x << "x" << black;
+        x = end;
+    }
+    return out.str();
 }
 
 TEST(CPedalSymbolTest, ThePressMarkTests) {
@@ -89,7 +129,8 @@
         page.Build();
         CPedalPed ped(page.localizer);
         ped.SetStaves(&page.staves);
-        EXPECT_EQ(ped.TestCandidate(box, 0, page.Features({278, 167, 25, 13, 0, 5}, box, c.offset)), c.answer);
+        const TSymbolFeatures features = page.Features({278, 167, 25, 13, 0, 5}, box, c.offset);
+        EXPECT_EQ(ped.TestCandidate(box, 0, features), c.answer) << Evidence(ped, page, box, features);
     }
 }
 
@@ -121,7 +162,8 @@
         page.Build();
         CPedalStar star(page.localizer);
         star.SetStaves(&page.staves);
-        EXPECT_EQ(star.TestCandidate(c.box, 0, page.Features({227, 8, 5, 2, 0, 0}, c.box, c.offset)), c.answer);
+        const TSymbolFeatures features = page.Features({227, 8, 5, 2, 0, 0}, c.box, c.offset);
+        EXPECT_EQ(star.TestCandidate(c.box, 0, features), c.answer) << Evidence(star, page, c.box, features);
     }
 }
 
@@ -132,11 +174,13 @@
     CPedalPed ped(page.localizer);
     const TSymbolFeatures features = page.Features({278, 167, 25, 13, 0, 5}, box);
     ped.SetStaves(&page.staves);
-    EXPECT_EQ(ped.TestCandidate(box, 0, features), -1) << "no page image";
+    EXPECT_EQ(ped.TestCandidate(box, 0, features), -1) << "no page image\n" << Evidence(ped, page, box, features);
     page.Build();
-    EXPECT_EQ(ped.TestCandidate(box, 1, features), -1) << "no such stave";
-    EXPECT_EQ(ped.TestCandidate({560, 320, 624, 360}, 0, features), -1) << "off the page";
-    EXPECT_EQ(ped.TestCandidate(box, 0, features), 0);
+    EXPECT_EQ(ped.TestCandidate(box, 1, features), -1) << "no such stave\n" << Evidence(ped, page, box, features);
+    // Only named, not drawn: its right part has no pixels, and the features are those of the other box.
+    const TRect32 offPage{560, 320, 624, 360};
+    EXPECT_EQ(ped.TestCandidate(offPage, 0, features), -1) << "off the page, " << BoxText(offPage);
+    EXPECT_EQ(ped.TestCandidate(box, 0, features), 0) << "on the page\n" << Evidence(ped, page, box, features);
 }
 
 TEST(CPedalSymbolTest, MarksGoOverStaveByStaveRightToLeft) {
